The stored-frame test for the omitted scene's window checks a navigator touching only the frame's right and lower edges, and an empty frame without a height is untested. Cover the left and upper edges and zero height too, and make a failure say which case broke.

The table pins the rule that touching edges do not count, but only on two sides. The stored frame `kStored` covers 100 to 500 across and 100 to 350 down, and the navigators at 500, 100 and at 100, 350 begin exactly where it ends. Each side of an overlap test is normally its own comparison, so a wrong bound on the left or upper side would pass unnoticed. Emptiness has the same gap: the cases have both sides 0 or only the width 0, although the comment says that one side being 0 is enough.

The failure text is also too thin. It prints `mX` and `mWidth` of the stored frame, so every case that uses `kStored` reports "100,400", whatever the navigator is. A frame of 400 by 0 at 100, 100 would print the same text. I could print the navigator's rectangle as well, but it is optional and would need its own formatting. A short name in each `Case` is simpler and tells the reader what the case is about, so the message becomes that name.

The new navigators are 50 by 50. The one at 50, 100 ends at 100 across, which is the left edge of `kStored`, and the one at 100, 50 ends at 100 down, which is its upper edge. Neither shares any area with the frame, so both expect `Centred(400, 250)`. The frame of 400 by 0 expects the default, `Centred(300, 200)`. These expectations follow from the program's stated rule: the default size applies when the stored frame is empty or meets the visible navigator, and touching edges do not count.

The six present cases keep their frames, navigators and expected results, and gain only a name. The loop stores a fresh frame for every case before opening the window, so the added rows do not depend on their place in the table. The comment above `kStored` explains where the touching navigators lie, so it has to mention the two new ones.

@@ -265,6 +265,8 @@
 {
     struct Case
     {
+        // Printed when the case fails, since most cases share one stored frame.
+        const char* name;
         OVGenericRect<int> stored;
         // No value stands for a hidden navigator, which cannot be covered.
         std::optional<OVGenericRect<int>> navigator;
@@ -272,18 +274,21 @@
     };
     // Covers 100 to 500 across and 100 to 350 down. The navigator at 450, 300 with size 50 by 50
     // lies inside its lower right corner, while those at 500, 100 and 100, 350 only touch its
-    // right and lower edges.
+    // right and lower edges, and those at 50, 100 and 100, 50 its left and upper ones.
     const OVGenericRect<int> kStored(100, 100, 400, 250);
     // A stored frame counts as empty when one side is 0, even with a height of 250. When a stored
     // frame is used, its size is kept but its position is not: the window is centred.
     const std::vector<Case> cases{
-        {{0, 0, 0, 0}, std::nullopt, Centred(300, 200)},
-        {{100, 100, 0, 250}, std::nullopt, Centred(300, 200)},
-        {kStored, std::nullopt, Centred(400, 250)},
-        {kStored, OVGenericRect<int>(450, 300, 50, 50), Centred(300, 200)},
+        {"no frame", {0, 0, 0, 0}, std::nullopt, Centred(300, 200)},
+        {"no width", {100, 100, 0, 250}, std::nullopt, Centred(300, 200)},
+        {"no height", {100, 100, 400, 0}, std::nullopt, Centred(300, 200)},
+        {"hidden navigator", kStored, std::nullopt, Centred(400, 250)},
+        {"navigator inside", kStored, OVGenericRect<int>(450, 300, 50, 50), Centred(300, 200)},
         // Touching edges do not count; a hidden navigator does not count.
-        {kStored, OVGenericRect<int>(500, 100, 50, 50), Centred(400, 250)},
-        {kStored, OVGenericRect<int>(100, 350, 50, 50), Centred(400, 250)},
+        {"right edge", kStored, OVGenericRect<int>(500, 100, 50, 50), Centred(400, 250)},
+        {"lower edge", kStored, OVGenericRect<int>(100, 350, 50, 50), Centred(400, 250)},
+        {"left edge", kStored, OVGenericRect<int>(50, 100, 50, 50), Centred(400, 250)},
+        {"upper edge", kStored, OVGenericRect<int>(100, 50, 50, 50), Centred(400, 250)},
     };
     OpenScript();
     for (const Case& test : cases) {
@@ -294,7 +299,7 @@
         mNotes->OpenOmittedSceneWindow(mMarker);
         ASSERT_NE(OpenWindow(), nullptr);
         EXPECT_EQ(OpenWindow()->GetFrame(), test.expected)
-            << test.stored.mX << "," << test.stored.mWidth;
+            << test.name;
         // Taking the window down stores the frame it had: start again.
         mNotes->CloseOmittedSceneWindow();
     }
